The ImageList tests check that a duplicate key is refused and that numbers outside the list are ignored, but hardly look at what the list holds afterwards. A call that should change nothing could alter the remaining entry unnoticed. The tests should confirm that the entry survives such calls intact, and should also cover out-of-range numbers on an empty list. The program's behaviour stays as it is.

The two cases concerned deal with calls that ImageList must turn away. In refusesADuplicateKeyButNoMissingOnes, the second Add with key "a" is expected to return false, and the case then moves straight on to adding "A". In numbersOutsideAreIgnored, a list with one entry gets Remove, Picture and Key with -1, 0 and 2, and the only thing checked about the surviving entry is that Count() is still 1. The return value and the count are both weak evidence that nothing has changed.

Two plausible mistakes show the gap. Suppose Add returned false for the duplicate but put the new picture into the existing entry. The list would still have one entry, so the present lines would accept it. With the new lines, Picture(1) would have width 2 where 1 is expected, and the case would fail. Or suppose Remove(2) on the one-entry list left the entry alone but released its key. Count() would still be 1 and the present case would pass, whereas the new attempt to add a second "a" would succeed where it has to be refused.

I extend these two cases instead of writing a separate one, because each already sets up the situation and only lacks the look afterwards. After the refused Add I check the count, the width and key of entry 1, and that firstAfter(list.Serial(1)) gives 0, so that a caller walking the list by serial finds no trace of the refused picture. After the out-of-range calls I compare the width, key, serial and held bytes of the entry with what they were before. The held bytes are 4, since the still is a single pixel of 4 bytes. The last check tries the key "a" again, because the keys are kept in a set apart from the entries and could drift from them.

The empty list is the other boundary. Number 1 is valid as soon as there is an entry, but not before, and the present case never asks for it on an empty list. I run -1, 0 and 1 through Remove, Picture, Key and Serial before anything is added, and expect a null picture, an empty key and serial 0. Count() and heldBytes() must then still be 0. Because the same list goes on to receive its first picture, the later checks also show that those early calls do no harm to what follows. The loop over the one-entry list gains the Serial check as well, so that both loops ask the same questions.

ImageList documents all of these results: a duplicate adds nothing, and numbers outside 1..Count are ignored or give null, empty or 0. I therefore expect the checks to hold without any change to the class. I leave out whether a refused Add uses up a serial number, because the contract promises only that serials grow and are not given again. Pinning that down would tie the test to an implementation detail. The checks that exist today all stay.

@@ -63,6 +63,12 @@
         ImageList list;
         QVERIFY(list.Add(still(1), "a"));
         QVERIFY(!list.Add(still(2), "a"));
+        // The refused picture leaves no trace: it neither replaces the first one nor comes after
+        // it.
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Picture(1).size().width(), 1);
+        QCOMPARE(list.Key(1), "a");
+        QCOMPARE(list.firstAfter(list.Serial(1)), 0);
         QVERIFY(list.Add(still(3), "A"));
         QVERIFY(list.Add(still(4)));
         QVERIFY(list.Add(still(5)));
@@ -83,13 +89,32 @@
     void numbersOutsideAreIgnored()
     {
         ImageList list;
+        // While the list is empty, even number 1 is outside.
+        for (const int n : {-1, 0, 1}) {
+            list.Remove(n);
+            QVERIFY(list.Picture(n).isNull());
+            QVERIFY(list.Key(n).isEmpty());
+            QCOMPARE(list.Serial(n), quint64(0));
+        }
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.heldBytes(), 0);
+
         list.Add(still(1), "a");
+        const quint64 serial = list.Serial(1);
         for (const int n : {-1, 0, 2}) {
             list.Remove(n);
             QVERIFY(list.Picture(n).isNull());
             QCOMPARE(list.Key(n), "");
+            QCOMPARE(list.Serial(n), quint64(0));
         }
         QCOMPARE(list.Count(), 1);
+        // The one entry is as it was; its still is a single pixel of 4 bytes.
+        QCOMPARE(list.Picture(1).size().width(), 1);
+        QCOMPARE(list.Key(1), "a");
+        QCOMPARE(list.Serial(1), serial);
+        QCOMPARE(list.heldBytes(), qint64(4));
+        // Its key is still taken, too.
+        QVERIFY(!list.Add(still(2), "a"));
     }
 
     void serialsTellWhatComesNext()
